The texts for entries 6 and 3 come from a partner's translation and serve as default file names, but nothing checks that they are usable as such. A translation that already ends in .iso gives an ISO name with the ending twice, one with a slash gives a path, and an empty one gives just ".iso". Both entries should always be usable file names without their own ending: forbidden characters and surplus white space should not survive, and an unusable translation should give a neutral German name. The ISO name, the project filter and the two table entries should agree. Translations that are already clean must stay as they are.

isoFileName() returns text(6) with ".iso" behind it, and projectFileFilter() returns text(3) with " (*.qpt)" behind it. Both take the table entry exactly as the translation delivered it. For most numbered texts that is right, because they are only displayed. These two entries are different, because they are default file names, and a partner's translation file can contain anything a person can type.

The ISO name is where this does harm. The burn screen combines isoFileName() with the last used ISO directory to propose a target file. If entry 6 is translated as "partner.iso", the present code returns "partner.iso.iso". If it is "Foto/Partner", the result is "Foto/Partner.iso", which points into a subdirectory that probably does not exist. A colon or question mark gives a name that Windows refuses, and an empty translation gives ".iso", which is a hidden file on Unix.

Entry 3 needs the same care. Inside the filter a stray slash is only a cosmetic matter, but the entry is also a default name for saved files, so other code probably proposes it through text(3). An ending of its own is already awkward in the filter: "Projekt.qpt" currently shows up as "Projekt.qpt (*.qpt)". Treating both entries by one rule is simpler than explaining why only one of them is safe.

I clean the entries at the end of the constructor, once the table is filled, and not inside isoFileName() and projectFileFilter(). Cleaning in those two methods would leave text(6) and isoFileName() disagreeing about the same name, and a direct reader of entry 3 or 6 would still get the raw translation. It would also weaken the documented contract that the ISO name is entry 6 followed by ".iso". With a clean table that contract holds literally, and the two methods stay simple concatenations. The tr() calls keep their literals and remarks, so no existing translation is detached.

The helper fileBaseName() replaces control characters and the characters \ / : * ? " < > | with blanks, then calls simplified(). I prefer blanks to underscores because typical translations use a colon or slash next to a word: "Projekt: Foto" becomes "Projekt Foto", where an underscore would leave "Projekt_ Foto". After that it cuts the entry's own ending, ignoring case, for as long as the name still ends in it. So "partner.iso" is stored as "partner" and isoFileName() returns "partner.iso", while "Foto/Partner" leads to "Foto Partner.iso".

Trimming after each cut matters for a value such as "partner .ISO", which would otherwise keep a trailing blank before the appended ending. A value that consists only of ".iso" or of forbidden characters ends up empty, and so does an empty translation. For those I use the fixed names "bestellung" and "Projekt". I leave them untranslated on purpose: they are needed precisely when the translation file is faulty, and sending them through tr() would bring the same question back. Names that Windows reserves for devices are not treated, since a partner is unlikely to choose one as a brand name.

The endings now matter in two places each, once for cutting and once for appending, so I keep them in isoSuffix and projectSuffix. If they were spelled out separately, changing one could silently bring the doubled ending back. The comment at the top of the source has to say that these two entries are cleaned, because it currently says only that they follow whatever translation they received.

A clean single-spaced name passes through unchanged, so a translation "partner" still yields "partner.iso" and "Mein Fotoprojekt" still yields "Mein Fotoprojekt (*.qpt)". A test should install a translation with "partner.iso" for entry 6 and check both text(6) and isoFileName(). Further cases are worth pinning down: a slash, an upper-case ending, an empty translation, and a project name with a colon. Because the table is filled only once per process, each of these translations probably needs its own test executable.

@@ -1,10 +1,39 @@
 /*
  * Fills one table of numbered texts through tr() in the constructor, which runs on the first
  * instance() call; the other methods only read that table. isoFileName() and projectFileFilter()
- * build on text(), so they follow whatever translation entries 6 and 3 received. The object is
- * created once and not deleted here.
+ * build on text(), so they follow whatever translation entries 6 and 3 received. These two entries
+ * are default file names and are cleaned before the constructor ends. The object is created once
+ * and not deleted here.
  */
 #include "ETKeyAccountTexts.h"
+
+namespace
+{
+// The file endings that belong to entries 6 and 3. The entries themselves are kept without them.
+const QLatin1String isoSuffix(".iso");
+const QLatin1String projectSuffix(".qpt");
+
+// Makes a translated text usable as a file name without its ending. Characters that a file system
+// may refuse become blanks, white space is simplified, and an ending that the translation already
+// carries is cut off. The fallback is returned when nothing usable remains.
+QString fileBaseName(const QString& translated, QLatin1String suffix, const QString& fallback)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+
+    QString name = translated;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+
+    while (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? fallback : name;
+}
+}
 
 ETKeyAccountTexts* ETKeyAccountTexts::instance()
 {
@@ -48,6 +77,12 @@
                      "The description of the Image Sorter");
     m_texts[14] = tr("ZELK Kalender Assistent", "the name of the fotobook wizard as shown in the Wizard intro screen");
     m_texts[15] = tr("Meine Bilderbestellung.", "My Picture order.");
+
+    // Entries 3 and 6 are default file names, so a translation must not bring in a path, a
+    // forbidden character or a second ending. The fallbacks stand in for an unusable translation
+    // and are therefore not translated themselves.
+    m_texts[3] = fileBaseName(m_texts[3], projectSuffix, QStringLiteral("Projekt"));
+    m_texts[6] = fileBaseName(m_texts[6], isoSuffix, QStringLiteral("bestellung"));
 }
 
 QString ETKeyAccountTexts::text(int key) const
@@ -58,10 +93,10 @@
 
 QString ETKeyAccountTexts::isoFileName() const
 {
-    return text(6) + QStringLiteral(".iso");
+    return text(6) + isoSuffix;
 }
 
 QString ETKeyAccountTexts::projectFileFilter() const
 {
-    return text(3) + QStringLiteral(" (*.qpt)");
+    return text(3) + QStringLiteral(" (*") + projectSuffix + QLatin1Char(')');
 }
